In the outbox fan-out, the same steps are spelled out more than once. `sealFor` repeats its rule of keeping the first error and moving on to the next device at both places where a device can fail, mixed in with the code that builds the row. `enqueueTo` and `enqueueSent` have the same body except for the arguments they pass on. Please state each of these rules once, so that a later change to either cannot reach one copy and miss the other. This is a cleanup only: rows, errors, their order and the public calls must stay as they are.

The loop in `sealFor` does two jobs at once. For each device it looks up a route, seals the body and fills in an `Outgoing`. It also decides what a failure means for the call as a whole. That second job is written twice: once when `core::Route` finds nothing, and again when `core::SealTo` returns an error. Both copies say "keep this error if none is kept yet, then continue", and the only difference is the error value.

Nothing is wrong with the result today. The weakness is that the policy has no single home. A third reason to skip a device would need a third copy, and if that copy forgot the `!first` check, it would silently replace the first error with a later one. A reader also has to work past the bookkeeping to see which steps actually produce a row.

I want to separate the two jobs by giving the work for one device its own result. A local lambda, `sealRow`, returns a `Result<Outgoing>`: either the finished row or the reason there is none. The loop over `devs` then becomes the only place that changes `rows` and `first`. It appends a row on success, and on failure it stores the error only when `first` is still empty. The check after the loop, which fails only when no row was made and an error was kept, needs no change.

I prefer a lambda to a new member function because a member would have to be declared in the class, while this step is of no use outside `sealFor`. A free function would need the context, the contact, the device, the chat, the message, the body and the expiry as parameters. The lambda takes the device as its parameter and captures the rest by reference, including `own`, which is computed once before it. It is called only within `sealFor`, so none of those references can outlive what they refer to.

The order inside the step matters and has to stay. The route is still looked up before `core::SealTo`, so a device without a route does not advance its session for an envelope that could not be posted. `e_.s_.ToPhone` is still set only after a successful seal, for device 0 of the own contact, because both failure returns come earlier. The row is then returned by moving it into the result and moved again into `rows`, so the envelope bytes are not copied on the way.

Take `devs` as devices 0, 3 and 5, where device 0 has no route, sealing for device 3 fails and device 5 works. Today the loop stores `ErrNoDevice` for device 0, leaves it in place when device 3 fails, and appends one row for device 5, so the call returns that single row. With `sealRow`, the first two calls return errors, of which only the first is kept, and the third returns the row, so the result is the same. If `devs` holds only 0 and 3, `rows` stays empty and both versions fail with `ErrNoDevice`. An empty `devs` still gives an empty list without an error.

The other repetition is in the enqueue functions. `enqueueTo` asks `targets` for the devices, returns its error if there is one, and otherwise calls `sealAndQueue`. `enqueueSent` does exactly the same with an empty chat, an expiry of 0 and a final `true`. I move that sequence into a file-local function, `enqueueTargets`, which takes the `Fanout` and the `only_c` flag. It can be a free function because `targets` and `sealAndQueue` are both public members.

I considered having `enqueueSent` call `enqueueTo` directly, but `enqueueTo` has no way to pass the flag on. Without it, the account would be written by the plain write instead of the one that encodes only the changed contact. Adding a parameter to `enqueueTo` would change the class interface for the sake of one internal caller. With the shared function, `enqueueTo` passes `false`, which is the default that `sealAndQueue` uses for it now, and `enqueueSent` passes `true`. For example, `enqueueSent(c, "m1", b)` still reaches `sealAndQueue` with chat `""`, message `"m1"`, expiry 0 and `only_c` true.

I leave `enqueueDev` out of the shared function. It also starts with `targets`, but it must check that its one device is in the list before sealing, and it then passes that device alone. Fitting it in would take an optional device parameter that the other two never use, and that would be harder to read than the few lines it saves.

Callers elsewhere in the engine use `enqueueTo`, `enqueueSent` and `sealFor` with their present signatures, so none of them has to change. Tests should pin down the skip rule: a missing route followed by a sealing failure reports the missing route when no row is made, and one good device among failing ones yields its row and no error. For the enqueue functions, a contact for which `targets` fails should give back that same error from both, with no row queued. It is also worth checking that `enqueueSent` still takes the narrower account write, since a wrong flag there would not show in the queued rows.

@@ -13,6 +13,20 @@
 #include "i18n/err.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// What enqueueTo and enqueueSent share: seals `b` for the devices targets() names and queues the
+// rows. An error of targets() is passed on before anything is sealed. `only_c` says that no contact
+// but `c` has changed since the account was last written.
+Status enqueueTargets(Fanout& f, core::Contact& c, std::string_view chat, std::string_view msg, const core::Body& b,
+                      int64_t until, bool only_c) {
+  Result<std::vector<core::DevID>> devs = f.targets(c, b);
+  if (!devs) return Fail(devs.error());
+  return f.sealAndQueue(c, *devs, chat, msg, b, until, only_c);
+}
+
+}  // namespace
 
 Result<std::vector<core::DevID>> Fanout::targets(const core::Contact& c, const core::Body& b) const {
   // These kinds go to device 0 alone, the contact's main device, and only this account's main
@@ -43,19 +57,15 @@
   // Compared by address, so `c` must be the account's own contact object itself; a copy would
   // count as an ordinary contact.
   const bool own = e_.acc_.Own && e_.acc_.Own.get() == &c;
-  for (core::DevID dev : devs) {
+  // The row for one device, or the reason it gets none. What a failure means for the whole call is
+  // decided in the loop below.
+  const auto sealRow = [&](core::DevID dev) -> Result<Outgoing> {
     std::optional<core::RouteTo> route = core::Route(c, dev);
     // The route is looked up before sealing, so a device without one does not move its session on
     // for an envelope that could not be posted.
-    if (!route) {
-      if (!first) first = core::ErrNoDevice();
-      continue;
-    }
+    if (!route) return Fail(core::ErrNoDevice());
     Result<Bytes> env = core::SealTo(e_.acc_, c, dev, e_.clock_.Now(), b);
-    if (!env) {
-      if (!first) first = env.error();
-      continue;
-    }
+    if (!env) return Fail(env.error());
     Outgoing row;
     row.ID = core::NewID();
     row.Host = c.Host;
@@ -69,7 +79,15 @@
     row.Hold = c.Pending();
     row.Dev = dev;
     if (own && dev.v == 0) e_.s_.ToPhone = row.At;
-    rows.push_back(std::move(row));
+    return row;
+  };
+  for (core::DevID dev : devs) {
+    Result<Outgoing> row = sealRow(dev);
+    if (row) {
+      rows.push_back(std::move(*row));
+    } else if (!first) {
+      first = row.error();
+    }
   }
   if (rows.empty() && first) return Fail(*first);
   return rows;
@@ -102,9 +120,7 @@
 
 Status Fanout::enqueueTo(core::Contact& c, std::string_view chat, std::string_view msg, const core::Body& b,
                          int64_t until) {
-  Result<std::vector<core::DevID>> devs = targets(c, b);
-  if (!devs) return Fail(devs.error());
-  return sealAndQueue(c, *devs, chat, msg, b, until);
+  return enqueueTargets(*this, c, chat, msg, b, until, false);
 }
 
 Status Fanout::enqueue(core::Contact& c, const core::Body& b, int64_t until) { return enqueueTo(c, "", "", b, until); }
@@ -112,9 +128,7 @@
 // The last argument hands `c` to queueOut as the changed contact, which picks writeAccAfter over
 // the plain account write.
 Status Fanout::enqueueSent(core::Contact& c, std::string_view msg, const core::Body& b) {
-  Result<std::vector<core::DevID>> devs = targets(c, b);
-  if (!devs) return Fail(devs.error());
-  return sealAndQueue(c, *devs, "", msg, b, 0, true);
+  return enqueueTargets(*this, c, "", msg, b, 0, true);
 }
 
 Status Fanout::enqueueDev(core::Contact& c, core::DevID dev, int64_t until, const core::Body& b) {
